When a job prints to a folder device, its output file is named after the job ID, the job name and the extension, however long the job name is. A long job name can push the file name past what the file system accepts, so the file cannot be created and the job fails because of its title. Such a job should print, with its name shortened in the file name, on a whole UTF-8 character, and the ID and extension kept intact. Removing the output of an unfinished job must look for that same shortened name. File names that already fit must stay exactly as they are.

FolderOutputFor builds two strings for a folder device. out->name is the job ID, a dash and whatever papplJobGetName returns, and file is that name with a dot and ext appended. Nothing in between looks at the length. The characters that are not allowed are replaced by '_' one for one, so the file has as many bytes as its parts add up to.

Linux file systems normally accept 255 bytes for one path component, which is NAME_MAX. An IPP job name can be 255 bytes by itself, and titles taken from web pages or document paths do get long. With the ID in front and the extension behind, such a name no longer fits. PAPPL then probably fails to create the file with a "name too long" error. The comment at the top of the file says that a failed file device is opened on kFailingDevice so that its writes fail, so the job is lost only because of its title.

Take job 7 with a name of 255 times the letter x and the extension prn. The present lines give out->name 257 bytes and file 261 bytes, which is six too many. With the new lines the fixed parts "7-" and ".prn" take 6 bytes, so 249 bytes are left for the job name. out->name becomes 251 bytes and file exactly 255. Job 7 named "a/b" still gives "7-a/b" and "7-a_b.prn", because 3 bytes are far below 249.

The job name is the right part to shorten. The ID keeps the outputs of one printer's jobs apart, so two long titles that differ only near the end still get different files. The extension has to stay because PAPPL adds it itself after the device name. If I cut the finished file string instead, out->path would no longer match the file that PAPPL makes from out->name. The cut therefore has to happen before out->name is set, and file has to be derived from the shortened name.

FolderOutputFor is also the right place, as opposed to papplDeviceOpen, where output.name replaces the device name. The struct carries both the name handed to the library and the path where the file is expected, and these two must agree. RemoveOutputsOfUnprintedJobs should go through the same function, so that it arrives at the same shortened path when it deletes an unfinished output. A cut made only at the open would leave the removal looking for a file that does not exist.

For the limit I ask the folder with pathconf and _PC_NAME_MAX, since some file systems, encrypted ones for example, accept fewer than 255 bytes. The answer cannot be used alone, because some file systems count in characters and report a byte limit larger than what plain ASCII names can use. So I take the smaller of the answer and NAME_MAX. If pathconf gives -1, for an error or for no fixed limit, NAME_MAX applies. The folder has just passed the S_ISDIR check, so an error there is unlikely.

A plain byte cut could split a UTF-8 character. In the file name that would do no harm, since bytes with the high bit set become '_' anyway, but out->name is passed on to the library as text and should stay valid. The cut therefore moves back while the first dropped byte is a continuation byte. For job 7 named with 127 times "é", which is 254 bytes, the room is 249 and byte 249 is the second half of a character. The name is cut to 248 bytes, or 124 characters, and file has 254 bytes.

There is one unsigned trap. If the ID and the extension alone exceed the limit, subtracting them from it would wrap around, so the room is set to 0 in that case. The job name then disappears completely. An extension that is too long by itself still fails to open as it does today, which is reasonable because it comes from the device URI and not from a job.

Folders that are already in use need no migration. A name that fits goes through unchanged, so the removal still finds earlier outputs. A name that is too long could not have produced a file before, so nothing is left behind under the long form. The comments on FolderOutput and at the device open describe the name simply as ID-NAME, and they need to mention the shortening.

A test should use a temporary folder and pin both sides of the boundary. With a one-digit ID, the extension prn and a limit of 255, a 249-byte job name must come through whole, and a 250-byte one must lose one byte. It should also check the "é" case, and that TakeJobOutputFile returns a path at which the file really exists. Finally, a cancelled job with a 255-byte name should have its output removed by RemoveOutputsOfUnprintedJobs.

@@ -5,7 +5,9 @@
  * are checked against the device policy, and a refused or failed one is opened on kFailingDevice
  * so its writes fail. Thread-local state carries the open's failure text and a folder device's
  * output path to LastFileDeviceFailure and TakeJobOutputFile. RemoveOutputsOfUnprintedJobs deletes
- * the folder outputs of finished jobs that did not complete.
+ * the folder outputs of finished jobs that did not complete. A job name that would make the file
+ * name of a folder output too long for its folder is shortened, alike for the open and for the
+ * removal.
  */
 #include "printer_app/device_guard.h"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -70,8 +74,26 @@
   return uri && std::strncmp(uri, scheme, std::strlen(scheme)) == 0;
 }
 
-// A folder device's file name for the job, "ID-NAME", and where PAPPL will make it (it adds the
-// extension, ".prn" unless the URI's "?ext=" says otherwise, and replaces the same characters).
+// The longest file name, in bytes, to use in the folder. A file system may take less than NAME_MAX,
+// and some report more bytes than an ASCII name can use, so the smaller of the two counts.
+size_t LongestFileName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // An error, or no fixed limit, leaves NAME_MAX.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The text cut to at most that many bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  // While the first byte dropped continues a character (10xxxxxx), the cut moves back.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xc0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// A folder device's file name for the job, "ID-NAME" with NAME shortened where the whole would be
+// too long for the folder, and where PAPPL will make it (it adds the extension, ".prn" unless the
+// URI's "?ext=" says otherwise, and replaces the same characters).
 struct FolderOutput {
   std::string name;
   std::string path;
@@ -95,10 +117,17 @@
   // Only an existing folder counts, so a file: URI naming a plain file gives false.
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   const char* jobName = papplJobGetName(job);
+  const std::string id = std::to_string(papplJobGetID(job)) + "-";
+  const std::string ending = "." + ext;
+  // Only the job name gives way when the file name would be too long: the ID keeps the outputs of
+  // different jobs apart, and PAPPL adds the extension whole.
+  const size_t longest = LongestFileName(folder);
+  const size_t fixed = id.size() + ending.size();
+  const size_t room = longest > fixed ? longest - fixed : 0;
+  out->name = id + CutToBytes(jobName ? jobName : "", room);
   // Job 7 named "a/b" gives name "7-a/b" and file "7-a_b.prn"; control characters, DEL and bytes
-  // with the high bit set become '_' as well.
-  out->name = std::to_string(papplJobGetID(job)) + "-" + (jobName ? jobName : "");
-  std::string file = out->name + "." + ext;
+  // with the high bit set become '_' as well. Each is replaced by one byte, so the length stays.
+  std::string file = out->name + ending;
   for (char& c : file)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f || (c & 0x80) || c == '/') c = '_';
   out->path = folder + "/" + file;
@@ -196,7 +225,7 @@
   qxapp::FolderOutput output;
   const bool toFolder = qxapp::FolderOutputFor(device_uri, qxapp::CurrentJob(), &output);
   // For a folder device of the current job, the device name becomes ID-NAME, so PAPPL names the
-  // file after the job.
+  // file after the job. NAME is already short enough here for the folder to take the file.
   if (toFolder) name = output.name.c_str();
   qxapp::ErrorRoute* route = qxapp::RouteFor(err_cb, err_data);
   // Errors during and after the open pass through KeepAndPass, so t_fileFailure keeps the
